The skin benchmarks do not always time a skin change. Every run of an Apply benchmark starts again with "Blue", so a run that follows one with an odd number of iterations begins by applying the skin already in use, and that pulls the average down. Apply is also reported only as one total, and the preview made on choosing a skin has no figure at all. Each Apply iteration should change the skin, across runs too, and the preview, the Apply click and the restyling of the windows should each get their own figure. Existing benchmark names stay.

The header comment promises that two skins take turns so that every run changes the skin. The loops keep that promise only within one run. Both Apply benchmarks declare `int turn = 0` at the top of the function and pick `kSkins[turn++ % 2]`, so the first iteration of any run always chooses "Blue", whatever skin the previous run left in place.

This matters because the benchmark library calls a benchmark function more than once. It usually begins with a short run, often of a single iteration, and raises the count until the timing is long enough. Each call starts `turn` at zero again. Whenever a run has an odd number of iterations, it ends on "Blue" and the next one begins with "Blue".

Take a run of one iteration followed by a run of three. Under the present lines the first run applies Blue, and the second applies Blue, Green, Blue. The first of those three iterations asks for the skin that is already in use. The options window has a `Kept` outcome beside `Installed` and `Refused`, so that iteration probably skips most of the work, and the reported mean is then too low by up to about a third of a change.

The same thing happens between benchmarks. If the last run of the Apply benchmark ends on "Blue", the menus and hint benchmark also opens with "Blue". There the cost is subtler: if nothing was installed, the popup and hint pictures may still be the ones made before, and the timed part finds little to build.

The cure is to remember which skin was applied last in the one object that outlives the runs, which is `Program`. I keep an index into `kSkins` there and always choose the other entry. With the example above the sequence becomes Blue, then Green, Blue, Green, and each of the four is a change. The index starts at 1, so the first choice is still "Blue", as it is today.

A shared `turn` counter in `Program` would be the smaller step, but it breaks as soon as something moves the counter without applying a skin. A preview benchmark does exactly that: an odd number of previews would flip the parity, and the next Apply would again pick the skin in use. Recording the applied skin, and updating it only next to the call of `cmd_ButtonApply_Click(1)`, ties the value to what it means.

The second gap is that the Apply benchmark gives one number for two different kinds of work. The click handler installs the skin, and the following `hl::Advance(kRestyleWaitMs)` lets the windows pick it up. When the total grows, nothing says which of them grew. Comparing with `BM_LoadSkinAlone` helps a little, but the difference still mixes the handler's own work with the restyling.

I therefore add one benchmark that times only the click and one that times only the virtual wait after it. The combined benchmark stays under its name, so results already kept remain comparable by name. Its mean may rise somewhat where runs used to contain an iteration without a change, and that is the correction wanted here. The two parts should roughly add up to the combined figure, apart from the cost of pausing and resuming the timer.

The preview gets its own figure for a different reason. The present comment says that choosing the skin comes before Apply and is not timed, which is right for Apply, but a user waits for the preview on each selection in the list. Its handler unpacks the INI files of the chosen archive and fills the sub-styles and the description, so it is real work that can regress. The preview benchmark times the selection together with `ucListBoxSkin_SelChange()`. Any repainting that waits for window messages falls outside that figure, because no virtual time passes inside the loop.

The preview loop alternates with a local index that starts from the skin in use, and it never touches the recorded one, since nothing is applied. After the loop it selects the skin in use again and lets the pending messages run. Both happen once the timing has ended, so a leftover repaint does not land in the first iteration of whatever runs next.

`BM_LoadSkinAlone` needs care too. It calls `mSkinModule::LoadSkin` directly, without the options window, so after an odd number of iterations the loaded skin is not the one applied last. I cannot tell from these lines whether Apply compares against the loaded skin or against a stored name, so I do not rely on either. If the loop ends on the other skin, the one applied last is loaded again after the timing, and the existing `hl::Advance(kRestyleWaitMs)` then lets the windows catch up. The loop itself still loads one skin per iteration and alternates between the two.

There is one case where the recorded index is only a convention. Before the first Apply the program runs on the skin of its start, not on "Green", although the index says 1. That does no harm: the first Apply picks "Blue", which differs from both. If someone filters the run down to `BM_LoadSkinAlone`, that benchmark ends on "Green", which is one of the two skins it could already end on today.

The selection and the click now occur in several benchmarks, so I put them into small helpers instead of copying the list handling into each loop. The helper that applies also moves the index, so a new benchmark cannot apply a skin and forget to record it. I leave the restyling wait as a plain `hl::Advance` call, because it is a single line and its constant already says what it waits for.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the old names and three more. A run with the iteration count fixed at one and several repetitions should give Apply times of similar size, where under the present lines every repetition after the first applies "Blue" over "Blue". Running the preview or load benchmark with an odd count before an Apply benchmark is the case that would expose a wrong index.

@@ -5,8 +5,14 @@
 // the same run (unpack into Temp, read and validate its Skin.ini, build every picture),
 // which is the floor of any skin change.
 //
-// Two skins take turns so that every run changes the skin: the built-in archive under
-// two names, so that both do the same amount of work.
+// The steps of the change are timed on their own as well, each with the others left out
+// of the timing: choosing the skin in the list (its preview), the Apply click, the
+// restyling of the windows after it, and the menus and the hint first shown after that.
+//
+// Two skins take turns so that every iteration changes the skin: the built-in archive
+// under two names, so that both do the same amount of work. The turn carries over from
+// run to run, since the library calls a benchmark several times and a run that began
+// with the skin in use would time a change that is none.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,6 +48,9 @@
   std::string folder;
   frmMain* main = nullptr;
   frmOptions* options = nullptr;
+  // The skin of kSkins applied last; before the first Apply the second stands in, so that
+  // the first one is applied first.
+  int skinInUse = 1;
 };
 
 // The program started once on a program folder of its own, with the options window open.
@@ -76,34 +85,86 @@
   return program;
 }
 
+// Chooses a skin of kSkins in the list, which previews it.
+void PreviewSkin(Program& p, int skin) {
+  inputs::ucListBox& list = p.options->ucListBoxSkin;
+  list.set_CurrSelect(list.FindIndexByStr(kSkins[skin]));
+  p.options->ucListBoxSkin_SelChange();
+}
+
+// Chooses the skin that is not in use, for ApplyOtherSkin.
+void PreviewOtherSkin(Program& p) { PreviewSkin(p, 1 - p.skinInUse); }
+
+// Applies the skin that PreviewOtherSkin chose; the windows restyle as time passes.
+void ApplyOtherSkin(Program& p) {
+  p.options->cmd_ButtonApply_Click(1);
+  p.skinInUse = 1 - p.skinInUse;
+}
+
+// What the user waits for on each choice in the skin list, before any Apply.
+void BM_PreviewSkin(benchmark::State& state) {
+  Program& p = Running();
+  int skin = p.skinInUse;
+  for (auto _ : state) {
+    skin = 1 - skin;
+    PreviewSkin(p, skin);
+  }
+  // The list goes back to the skin in use and the window catches up outside the timing.
+  PreviewSkin(p, p.skinInUse);
+  hl::Advance(kRestyleWaitMs);
+}
+BENCHMARK(BM_PreviewSkin)->Unit(benchmark::kMillisecond);
+
 void BM_ApplySkinWithWindowsOpen(benchmark::State& state) {
   Program& p = Running();
-  inputs::ucListBox& list = p.options->ucListBoxSkin;
-  int turn = 0;
   for (auto _ : state) {
     // Choosing the skin in the list (its preview) comes before Apply and is not timed.
     state.PauseTiming();
-    list.set_CurrSelect(list.FindIndexByStr(kSkins[turn++ % 2]));
-    p.options->ucListBoxSkin_SelChange();
-    state.ResumeTiming();
-    p.options->cmd_ButtonApply_Click(1);
+    PreviewOtherSkin(p);
+    state.ResumeTiming();
+    ApplyOtherSkin(p);
     hl::Advance(kRestyleWaitMs);
   }
 }
 BENCHMARK(BM_ApplySkinWithWindowsOpen)->Unit(benchmark::kMillisecond);
+
+// The first part of that time: the Apply click, until its handler returns.
+void BM_ApplyClickAlone(benchmark::State& state) {
+  Program& p = Running();
+  for (auto _ : state) {
+    state.PauseTiming();
+    PreviewOtherSkin(p);
+    state.ResumeTiming();
+    ApplyOtherSkin(p);
+    state.PauseTiming();
+    hl::Advance(kRestyleWaitMs);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ApplyClickAlone)->Unit(benchmark::kMillisecond);
+
+// The second part: the windows restyling themselves after the click.
+void BM_RestyleAfterApply(benchmark::State& state) {
+  Program& p = Running();
+  for (auto _ : state) {
+    state.PauseTiming();
+    PreviewOtherSkin(p);
+    ApplyOtherSkin(p);
+    state.ResumeTiming();
+    hl::Advance(kRestyleWaitMs);
+  }
+}
+BENCHMARK(BM_RestyleAfterApply)->Unit(benchmark::kMillisecond);
 
 // What a skin change leaves for later: the pictures of a menu's popup and of a hint are
 // made when they are first shown after it, here the main window's six menus and the
 // display's hint, timed after each change.
 void BM_FirstMenusAndHintAfterApply(benchmark::State& state) {
   Program& p = Running();
-  inputs::ucListBox& list = p.options->ucListBoxSkin;
-  int turn = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    list.set_CurrSelect(list.FindIndexByStr(kSkins[turn++ % 2]));
-    p.options->ucListBoxSkin_SelChange();
-    p.options->cmd_ButtonApply_Click(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PreviewOtherSkin(p);
+    ApplyOtherSkin(p);
     hl::Advance(kRestyleWaitMs);
     state.ResumeTiming();
     for (int32_t section = 0; section < p.main->ucAlphaMenuBar1.MenuCount(); ++section)
@@ -114,13 +175,17 @@
 BENCHMARK(BM_FirstMenusAndHintAfterApply)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSkinAlone(benchmark::State& state) {
-  Running();
-  int turn = 0;
-  for (auto _ : state) {
-    const auto result = mSkinModule::LoadSkin(kSkins[turn++ % 2], "Skin");
+  Program& p = Running();
+  int skin = p.skinInUse;
+  for (auto _ : state) {
+    skin = 1 - skin;
+    const auto result = mSkinModule::LoadSkin(kSkins[skin], "Skin");
     benchmark::DoNotOptimize(result);
   }
-  // The windows catch up outside the timing, so the next benchmark starts from rest.
+  // The skin applied last is loaded again if the other one came last, and the windows
+  // catch up, both outside the timing, so the next benchmark starts from rest.
+  if (skin != p.skinInUse)
+    static_cast<void>(mSkinModule::LoadSkin(kSkins[p.skinInUse], "Skin"));
   hl::Advance(kRestyleWaitMs);
 }
 BENCHMARK(BM_LoadSkinAlone)->Unit(benchmark::kMillisecond);
